The main window tests do not cover the Text command, although pasting level text is one of the ways a user opens a set. Please cover it. Text pasted into the box should replace the open set when the user confirms with OK, and the set should stay as it was when the box is closed without OK. When the solver memory is missing, the command should not open the box.

The test for missing memory checks that every control in `commandControlIds` is disabled, but then presses only `kCtlSample` and checks that `levelSet.levelCount` is still 0. A disabled control and an ignored command are two separate things, so the Text command deserves a press of its own. A level count of 0 would not be enough for it, because a box that opens and closes again also leaves the count at 0. The useful evidence is `fake.dialogsRun`, which records each dialog the window logic shows.

With memory present, the path to pin down is longer. By its contract, `textBox` in paste mode returns 1 when OK has loaded the pasted text, and the window then runs the after-load step. A mistake on either side of that return value would matter to the user: a box closed without OK could replace the open set, or a pasted set could load while the window goes on showing the old set line. I therefore want a test that goes through `onCommand(kCtlText)` and does not call `textBox` directly.

The fake window system runs `onDialog` inside `runDialog`, so the handler can act as the user. It reads the caption of `kBoxAction`, presses that button to paste from `fake.clipboard`, and presses `kBoxOk` only when `pressOk` is set. I prefer this to writing into `kBoxEdit` myself, because it takes the same route as a user with level text on the clipboard. The caption check for "Paste" also tells paste mode from result mode, where the same button reads "Copy".

Two presses of the command cover both outcomes. The test opens a set of two levels and puts `kTinyLevel` on the clipboard. On the first press the box pastes and closes without OK, and `levelSet.levelCount` must still be 2. On the second press OK follows, so the count must become 1 and `sourceKind` must be `kSourceText`, since the text is far below the limit for a short paste. `dialogsRun` then has two entries, while `dialogsEnded` holds `kTextBoxDialog` once, because only OK ends the box from the logic's side. Today neither outcome is checked here, and in the test without memory a text box that opened by mistake would go unnoticed.

The after-load step needs evidence of its own, because the level count changes as soon as the text is opened. I load `kTinyLevel` through the fixture first, keep the text of `kCtlSetLine`, and expect the same line after the paste. That avoids spelling out the wording for a single level, which this test has no reason to fix. I leave out text without any level, because what the box does after a failed OK is a separate question that still has to be checked. The program itself needs no change, as these expectations follow from the declared behaviour of the text box.

@@ -37,6 +37,8 @@
     for (int32_t id : commandControlIds) EXPECT_FALSE(fake.enabled(id)) << id;
     onCommand(kCtlSample);
     EXPECT_EQ(levelSet.levelCount, 0);
+    onCommand(kCtlText);
+    EXPECT_TRUE(fake.dialogsRun.empty());  // the text box does not open
 }
 
 TEST_F(MainWindow, GoReadsFiveCharactersAndStaysInsideTheSet) {
@@ -85,6 +87,36 @@
     readSettings();  // both were written at once
     EXPECT_EQ(settings.inputFile, (folder / "sets" / "*").string());
     EXPECT_EQ(settings.inputFolder, folder.string() + "/");
+}
+
+// The Text command: the pasted text becomes the set on OK; a box closed without OK leaves the
+// open set alone.
+TEST_F(MainWindow, PastedTextBecomesTheSetOnOkAndNotWhenTheBoxIsJustClosed) {
+    load(kTinyLevel);
+    const std::string oneLevelLine = fake.text(kCtlSetLine);
+    load(std::string(kTinyLevel) + "\n" + kTinyLevel2);
+    ASSERT_EQ(levelSet.levelCount, 2);
+    fake.clipboard = kTinyLevel;
+    bool pressOk = false;
+    std::string actionCaption;
+    fake.onDialog = [&](int32_t) {
+        actionCaption = fake.text(kBoxAction);
+        onDialogCommand(kBoxAction);
+        if (pressOk) onDialogCommand(kBoxOk);
+    };
+
+    onCommand(kCtlText);  // pasted, then closed without OK: the set stays
+    EXPECT_EQ(fake.dialogsRun, std::vector<int32_t>{kTextBoxDialog});
+    EXPECT_EQ(actionCaption, "Paste");
+    EXPECT_EQ(levelSet.levelCount, 2);
+
+    pressOk = true;
+    onCommand(kCtlText);
+    EXPECT_EQ(fake.dialogsRun.size(), 2u);
+    EXPECT_EQ(fake.dialogsEnded, std::vector<int32_t>{kTextBoxDialog});
+    EXPECT_EQ(levelSet.sourceKind, kSourceText);
+    EXPECT_EQ(levelSet.levelCount, 1);
+    EXPECT_EQ(fake.text(kCtlSetLine), oneLevelLine);  // the window shows the new set
 }
 
 // An XML collection opens as its titled set, each level's title beside it; a malformed one is
